No riding test starts the bike at walking pace, and the half second it stands before the full-throttle run passes without any check. A bike that tips over when slow or standing should fail there, in both modes, with the tick of any crash reported.

The full-throttle test first rides 64 ticks with an empty `ControlRecord` and only then sets `CONTROL_THROTTLE` to 1. At 128 ticks per second, that is half a second of standing. The loop looks at neither `bike_crashed` nor `up_y`, so the test moves straight on to the throttle whatever happened while the bike stood. If the bike goes down there, the failure can only show up later, where it looks like a problem with acceleration. Walking pace has no test of its own, although slow riding is probably where the bike depends most on its assists to stay up.

I add a case that rolls the bike at 4 mph, about 5.9 feet per second, and gives no input for 256 ticks, or two seconds. It uses the same parameter as the other `Riding` tests, so it covers arcade on and off. I leave the throttle alone, because a throttle input would mix drivetrain behaviour into a question about balance. The bike may therefore slow down during the run, so I check only that it stays up and do not check its speed or heading.

The crash flag alone is not enough, since a bike could lean far over before it counts as crashed. The new case therefore keeps the lowest `up_y` of the whole run and expects it to be above 0.7, which allows a lean of roughly 45 degrees. That leaves room for a bike resting on one foot and still catches one that is falling. Taking the minimum also catches a bike that drops and recovers before the last tick.

For the standing phase, I check for a crash on every tick and check `up_y` once at the end. Take a bike that crashes at standing tick 10: today the loop finishes its 64 ticks and opens the throttle, whereas the new check stops at once and reports "standing, tick 10". If the bike has merely tipped to an `up_y` of 0.4 after those ticks, the present loop accepts it and the new expectation fails. Both limits are meant to describe what the default setup already does, which still has to be confirmed by running the two modes.

@@ -39,6 +39,20 @@
     EXPECT_LT(std::fabs(heading(b) - h0), 0.3);
 }
 
+// 4 mph with no input: the bike neither crashes nor tips over for two seconds.
+TEST_P(Riding, StaysUpFromWalkingPace) {
+    gr::Bike* b = make_ridden(setup_with_arcade(GetParam()));
+    roll(b, 4 * MPH);
+    gr::ControlRecord c;
+    double lowest = 1;
+    for (int i = 0; i < 256; i++) {
+        ride(b, c, 1);
+        lowest = std::fmin(lowest, up_y(b));
+        ASSERT_FALSE(gr::bike_crashed(b)) << "tick " << i;
+    }
+    EXPECT_GT(lowest, 0.7);
+}
+
 // Holding left turns left, holding right turns right, and the bike stays up
 // for the two seconds of the turn.
 TEST_P(Riding, TurnsTheWayItIsSteered) {
@@ -66,7 +80,11 @@
 TEST_P(Riding, FullThrottleFromRest) {
     gr::Bike* b = make_ridden(setup_with_arcade(GetParam()), 1024, 1800);
     gr::ControlRecord c;
-    for (int i = 0; i < 64; i++) ride(b, c, 1);
+    for (int i = 0; i < 64; i++) {
+        ride(b, c, 1);
+        ASSERT_FALSE(gr::bike_crashed(b)) << "standing, tick " << i;
+    }
+    EXPECT_GT(up_y(b), 0.7) << "standing";
     c.v[gr::CONTROL_THROTTLE] = 1;
     double top = 0;
     for (int i = 0; i < 1280 && top < 40 * MPH; i++) {
